Track numbers that mix whole and floating-point values are ordered correctly only where long double is wider than double. Elsewhere, a very large whole number can tie with a different floating-point one, which makes the sort order inconsistent. Order them by exact value on every platform.

CompareNumbers handles two whole numbers exactly, but any other pair of numbers is converted to long double first. The comment there says that long double holds every 64-bit whole number and every double exactly. That is true of the 80-bit format on x86 Linux, but the C++ standard does not promise it. With MSVC, and on Apple's ARM machines, long double has the same 53-bit precision as double, so a whole number beyond 2^53 may be rounded before it is compared.

Take the whole number 9007199254740993 against the floating-point 9007199254740992.0. With a 64-bit long double the whole number rounds to 9007199254740992 and the present code returns 0; the new code returns 1. The wrong tie does more harm than one misplaced track. The whole numbers 9007199254740992 and 9007199254740993 compare as different, yet both tie with that same double, so equivalence is no longer transitive. The comment on the ordered track mentions a stable sort, and the standard sorts require a strict weak ordering, without which their behaviour is undefined. Such track numbers are surely rare, but the comparison should not depend on the compiler.

Converting both sides to double would only spread the rounding to every platform, and converting both to std::int64_t would lose fractions. I therefore compare the whole number with the double's truncated value and let the fraction decide a tie. The cast to std::int64_t is defined only within range, so doubles from 2^63 upwards and those below -2^63 are settled first; -2^63 itself fits. The truncated part of a double converts back to double exactly, so the subtraction yields the true fraction. Two doubles can be compared directly, and when the whole number is on the right the result is negated.

Ordinary values keep their order: 3 against 3.5 gives -1 both before and after, now because the truncated parts match and the fraction is positive. A test should pin down the 2^53 case with the operands both ways round, a negative fraction such as -3 against -3.5, which gives 1, and doubles at 2^63 and -2^63. The 2^53 case fails today only where long double is no wider than double, so the test has to run on such a platform to show the fault. NaN needs no branch, because SQLite stores it as null.

@@ -29,6 +29,18 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A whole number against a floating-point one by their exact values, without
+// rounding either. <0, 0 or >0.
+int CompareIntToDouble(std::int64_t whole, double number) noexcept {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (number >= kTwoTo63) return -1;
+  if (number < -kTwoTo63) return 1;
+  const auto truncated = static_cast<std::int64_t>(number);
+  if (whole != truncated) return whole < truncated ? -1 : 1;
+  const double fraction = number - static_cast<double>(truncated);
+  return fraction == 0.0 ? 0 : (fraction > 0.0 ? -1 : 1);
+}
+
 // Track numbers in the database's order: null first, then numbers by value,
 // then texts by their bytes. <0, 0 or >0.
 int CompareNumbers(const db::Value& a, const db::Value& b) {
@@ -37,11 +49,9 @@
   if (a.IsNull()) return 0;
   if (a.IsText()) return a.Text().compare(b.Text());
   if (a.IsInt() && b.IsInt()) return a.AsInt() == b.AsInt() ? 0 : (a.AsInt() < b.AsInt() ? -1 : 1);
-  // long double holds every 64-bit whole number and every double exactly.
-  const auto value = [](const db::Value& v) {
-    return v.IsInt() ? static_cast<long double>(v.AsInt()) : static_cast<long double>(v.AsDouble());
-  };
-  return value(a) == value(b) ? 0 : (value(a) < value(b) ? -1 : 1);
+  if (a.IsInt()) return CompareIntToDouble(a.AsInt(), b.AsDouble());
+  if (b.IsInt()) return -CompareIntToDouble(b.AsInt(), a.AsDouble());
+  return a.AsDouble() == b.AsDouble() ? 0 : (a.AsDouble() < b.AsDouble() ? -1 : 1);
 }
 
 // A track with what orders it among its artist's tracks (the row order is kept by a stable sort).
